The tests that open the "What's new" sheet through a shell run in English only, because the texts handed to the holder are fixed. A holder that kept the language it was made with, or a page that ignored a later change, would pass them unnoticed. Let these tests choose the language and change it under an existing holder. Check that the sheet's heading follows the language in use when it opens, also after waiting for a call and through a shell page, and that the newest notes come in the language they are asked for in.

The sheet over the shell gets its words from a function that returns the text catalogue. In the fixture, `makeAfterShell` passes a lambda that always answers `lookupAppLocalizations(u"en")`, and the test of the shell pages passes the same lambda to `WhatsNewShellPages`. Whatever such a test does, the catalogue is the English one.

That hides the reason why the holder takes a function at all. `WhatsNewAfterShell` accepts a `std::function` returning a catalogue, not a catalogue reference, and the localization header says that services look up the effective language each time they word something, so that a language change applies at once. With a constant function, asking once in the constructor and asking when the sheet opens give the same result.

A concrete example is a holder made in English whose user switches to Turkish before the shell is on screen. With the present lambda the switch cannot even be expressed, and the heading is "What's new in 1.0.9" either way. With a language the test can change, the correct heading is "1.0.9 sürümündeki yenilikler", while a holder that kept its first catalogue would still give the English one. The check then separates the two.

I put the option into the fixture as a plain `language` member that starts as "en". A starting value of English matters, because the existing tests that go through `makeAfterShell` set no language and must keep getting what they get today. Beside it, `texts()` returns a function that captures the fixture and looks up `language` on every call. `makeAfterShell` then passes `texts()`.

The nearest alternative is a language parameter on `makeAfterShell`. It would allow a Turkish holder, but the language would be settled when the holder is made, so the interesting case, a change between making the holder and opening the sheet, would stay out of reach. A member that the lambda reads late covers both with less code. Capturing `this` is safe here, since the holders are local to the test bodies and go before the fixture does.

I also want one small reader for the heading, `firstHeading`, which takes a `QSignalSpy` and returns the heading of its first signal. It returns an empty string when the spy is empty. A missing sheet therefore fails the comparison with a readable message instead of calling `first()` on an empty list, and the same helper can state that a page in a call shows no heading.

The main new test is a table with the language when the holder is made and the language when the shell becomes visible. Two rows keep one language throughout, one English and one Turkish. The other two rows change it in each direction. The change back to English is worth a row of its own, because a holder that somehow preferred Turkish would pass the other direction.

The rows run one after another in one fixture, so each holder goes away with its sheet still up and without `sheetClosed`. `WhatsNew` has `release()` for taking back entries that were handed out, and a test already in the file expects a second holder to show the notes after the first is destroyed. The next row therefore finds the notes due again, and nothing needs to be reset between rows except `language`, which each row assigns itself.

The second new test covers the wait for a call. The holder is made and shown while `calls.busy` is true, so no sheet is asked for, and the language turns Turkish during that wait. After `calls.setBusy(false)` and a drain, the heading has to be Turkish. This path differs from the table, because here the announcement from the watch triggers the sheet, not the `setShown` call, and the catalogue might have been picked up at the earlier `setShown`.

For the shell pages I keep the two existing cases and their `shows` checks. The page constructor gets `texts()`, each round sets the language to English before `pages.make()`, and turns it to Turkish before `holder->setShown(true, true)`. The page made outside a call must then show "1.0.9 sürümündeki yenilikler", and the page made in a call must give an empty heading. Setting English again at the start of each round matters, since otherwise the second page would be made in Turkish and would prove nothing about a later change.

I leave out a third page case in English. The change from English to Turkish already shows that `WhatsNewShellPages` hands the function on and does not evaluate it early, and the table covers the change in the other direction on a holder directly. A further round would repeat the same evidence.

The newest notes follow a different rule. `LatestNotesSheet::ask` is given its catalogue by the caller, and its `asked` signal carries finished content. The present test asks with English while the page's own texts are English too, so it cannot tell which of the two decides. A second request with Turkish on the same page, after clearing the spy, has to arrive with the Turkish heading although the page is still English. As with the first request, no drain comes between the ask and the check. The check that `sheetUp()` is false then follows both requests.

The language of a sheet that is already open stays outside these tests. `showSheet` hands over a finished map, and the holder has no input that announces a language change, so there is no behaviour to expect for it here. The content function does not need a change either, since its headings in both languages are already checked apart from the fixture.

The change stays within the tests, and the existing checks keep their expectations. What the new ones rely on is that the holder calls its function when it words the sheet. I infer that from the stored `std::function` and from the localization rule, so it is probably already true, and the new tests would make it a fixed requirement. If one of them failed, the fault would most likely be a catalogue fetched too early.

@@ -55,9 +55,21 @@
         session.signIn(QStringLiteral("u1"));
         drain();
     }
+    // The code of the language in use. A test may change it at any time, also under a holder that
+    // is already made.
+    QString language = QStringLiteral("en");
+    // Looks the language up on every call, so whoever keeps the function sees a later change, and
+    // whoever keeps the catalogue it returned does not.
+    std::function<const AppLocalizations&()> texts() {
+        return [this]() -> const AppLocalizations& { return lookupAppLocalizations(language); };
+    }
     std::unique_ptr<WhatsNewAfterShell> makeAfterShell() {
-        return std::make_unique<WhatsNewAfterShell>(
-            whatsNew, calls, []() -> const AppLocalizations& { return lookupAppLocalizations(u"en"); });
+        return std::make_unique<WhatsNewAfterShell>(whatsNew, calls, texts());
+    }
+    // The heading of the first sheet the spy saw asked for; empty when there was none.
+    static QString firstHeading(const QSignalSpy& spy) {
+        if (spy.isEmpty()) return {};
+        return spy.first().first().toMap().value(QStringLiteral("heading")).toString();
     }
 };
 
@@ -124,6 +136,46 @@
     drain();
     EXPECT_TRUE(second->sheetUp());
     EXPECT_FALSE(store.get(QStringLiteral("whats_new_seen")));
+}
+
+TEST_F(WhatsNewAfterShellTest, TheSheetIsWordedInTheLanguageInUseWhenItOpens) {
+    struct Case {
+        const char* name;
+        const char* whenMade;
+        const char* whenShown;
+        QString heading;
+    };
+    const std::vector<Case> cases{
+        {"English throughout", "en", "en", QStringLiteral("What's new in 1.0.9")},
+        {"Turkish throughout", "tr", "tr", QStringLiteral("1.0.9 sürümündeki yenilikler")},
+        {"turned Turkish before the sheet", "en", "tr", QStringLiteral("1.0.9 sürümündeki yenilikler")},
+        {"turned English before the sheet", "tr", "en", QStringLiteral("What's new in 1.0.9")},
+    };
+    for (const Case& c : cases) {
+        // Each holder goes away with its sheet up, which gives the notes back for the next case.
+        language = QString::fromLatin1(c.whenMade);
+        const std::unique_ptr<WhatsNewAfterShell> after = makeAfterShell();
+        QSignalSpy shown(after.get(), &WhatsNewAfterShell::showSheet);
+        language = QString::fromLatin1(c.whenShown);
+        after->setShown(true, true);
+        drain();
+        EXPECT_EQ(firstHeading(shown), c.heading) << c.name;
+    }
+}
+
+TEST_F(WhatsNewAfterShellTest, ALanguageChangedDuringTheCallWordsTheSheetThatWaited) {
+    // The shell is visible from the start, so the end of the call is what opens the sheet, and the
+    // language of that moment counts, not the one setShown was called in.
+    calls.busy = true;
+    const std::unique_ptr<WhatsNewAfterShell> after = makeAfterShell();
+    QSignalSpy shown(after.get(), &WhatsNewAfterShell::showSheet);
+    after->setShown(true, true);
+    drain();
+    EXPECT_TRUE(shown.isEmpty());
+    language = QStringLiteral("tr");
+    calls.setBusy(false);
+    drain();
+    EXPECT_EQ(firstHeading(shown), QStringLiteral("1.0.9 sürümündeki yenilikler"));
 }
 
 // A watch of the call and voice room as a shell page was made with it.
@@ -142,9 +194,8 @@
 TEST_F(WhatsNewAfterShellTest, EachShellPageGetsItsHolderOverTheCallOfItsTime) {
     LatestNotesSheet latest;
     bool busyNow = false;
-    WhatsNewShellPages pages(
-        whatsNew, latest, []() -> const AppLocalizations& { return lookupAppLocalizations(u"en"); },
-        [&busyNow] { return std::make_unique<PageCallOrRoom>(busyNow); });
+    WhatsNewShellPages pages(whatsNew, latest, texts(),
+                             [&busyNow] { return std::make_unique<PageCallOrRoom>(busyNow); });
     struct Case {
         const char* name;
         bool inCall;
@@ -154,14 +205,20 @@
     for (const Case& c : cases) {
         // Must be set before make, which is where the watch is created.
         busyNow = c.inCall;
+        // Every page is made in English, also the one after a round that ended in Turkish.
+        language = QStringLiteral("en");
         const std::unique_ptr<shell::RouteScreen> page = pages.make();
         // The holder is reached through its page, so page stays in scope for as long as holder is
         // used.
         auto* holder = qobject_cast<WhatsNewAfterShell*>(page->facade());
         ASSERT_NE(holder, nullptr) << c.name;
         QSignalSpy shown(holder, &WhatsNewAfterShell::showSheet);
+        // The call is the one of the page's making, but the language is the one of the opening.
+        language = QStringLiteral("tr");
         holder->setShown(true, true);
         drain();
+        const QString heading = c.shows ? QStringLiteral("1.0.9 sürümündeki yenilikler") : QString();
+        EXPECT_EQ(firstHeading(shown), heading) << c.name;
         EXPECT_EQ(!shown.isEmpty(), c.shows) << c.name;
     }
 }
@@ -184,6 +241,10 @@
     ASSERT_FALSE(latestShown.isEmpty());
     EXPECT_EQ(latestShown.first().first().toMap().value(QStringLiteral("heading")).toString(),
               QStringLiteral("What's new in 1.0.9"));
+    // The texts given to ask decide the language here; the page's own texts are still English.
+    latestShown.clear();
+    latest.ask(lookupAppLocalizations(u"tr"));
+    EXPECT_EQ(firstHeading(latestShown), QStringLiteral("1.0.9 sürümündeki yenilikler"));
     // Seen or not, the newest notes mark nothing.
     EXPECT_FALSE(holder->sheetUp());
 }
